The tests of SpeakerAudioDataCallBack do not fully pin what coalescing promises. No case has two streams that differ only in media type, the three deliveries are never matched to their streams, and the merged count is checked only for the first round. Under concurrent senders, nothing checks that units are neither lost nor mixed up between streams. Please extend the tests so that stream identity, the restart of the count after a delivery, and the full accounting of units from eight threads are all checked. All existing expectations must remain at least as strict.

The coalescing contract of SpeakerAudioDataCallBack has three parts. A stream is identified by media type, media id and user. While a unit of a stream waits for the main thread, a newer unit replaces it. The receiver then learns through merged how many units were replaced. The tests touch each part, but they leave room for a bridge that gets one of them wrong.

The first gap is stream identity. The coalescing test sends on 1/0 for user 5, 1/0 for user 6 and 1/253 for user 5. Its comment says that type, id and user together make a stream, yet all three calls use media type 1. A bridge that keys its waiting units on id and user alone still shows pendingStreams() equal to 3, queues three posts and reports 99 merged units for each delivery. The test passes although the comment is violated.

A fourth call per round, on type 2, id 0 and user 5, closes that gap, because it differs from the first call only in the type. The correct bridge then has four streams waiting and four posts queued. The faulty bridge from the previous paragraph folds the type 1 and type 2 units of user 5 together, so it has three streams waiting where the test expects four.

The second gap is in the loop over receiver->got. It checks merged and bytes for each delivery, but it never looks at type, id or user. Every stream carries the same byte values, so three deliveries that all claim to come from user 5 on 1/0 would satisfy it. I want the deliveries counted per stream and compared with a map that holds exactly one delivery for each of the four streams. A map comparison also avoids an assumption about the order in which different streams arrive, which the header does not promise for this class.

The third gap is what happens after a delivery. Today the only unit sent after the first round is the empty one on 2/1 for user 8, which is a new stream, and its merged value is not checked. A bridge that never resets its count passes. I therefore send three more units, with bytes 100, 101 and 102, on 1/0 for user 5, whose first round is already delivered. The correct result is one waiting stream, one post, byte 102 and merged equal to 2. A count that carried over the earlier 99 would give 101 instead.

The empty unit keeps its place and its check on empty bytes. Its index moves from 3 to 4 because one more stream is delivered before it, and it gains the expectation that merged is 0. The copy test gets the same expectation, since its delivery is the first in got and replaces nothing. These two small checks fix the base value of the counter, so that an off-by-one count cannot hide.

The fourth gap is concurrency. The test with eight threads is about lifetime: it waits until 50 deliveries have arrived, then drops the receiver and the bridge. It compares nothing with what was sent, and it cannot do so easily, because units sent after the receiver is gone are supposed to vanish. Full accounting needs a receiver that lives until the end, so I prefer a separate test to bending that one to two purposes.

In the new test, eight threads each send 2000 numbered units on their own stream while the loop delivers. How many units are merged depends on scheduling, so neither the number of deliveries nor any single merged value can be fixed. An invariant does hold for every schedule: when a delivery arrives, the sum of merged plus one over that stream's deliveries so far is the number of units up to and including this one. With numbering from 0, the delivered unit's number must be that sum minus one.

For example, a stream may deliver unit 0 with merged 0 and then unit 4 with merged 3. The sum is 1 after the first delivery and 5 after the second, and the numbers 0 and 4 match. If the bridge lost one increment and reported merged 2 for unit 4, the sum would be 4 and the test would expect unit 3, so the comparison fails at once. A delivery out of order or a stale payload breaks it in the same way. A final sum of 2000 per stream shows that the last unit arrived as well.

A simpler alternative is to compare only the grand total with the 16000 units sent. I reject it because errors in two streams could cancel out, and because a total says nothing about which unit was delivered. The running check costs one map from stream to sum and points to the exact delivery that goes wrong. The unit number needs two bytes, since 1999 does not fit in one, and the first byte holds the user, so a payload that ends up in another stream is also caught.

The order of steps at the end of this test matters. The loop has to run while the threads send, otherwise nearly everything is merged and the interesting interleavings never occur. The threads must be joined before any fatal assertion, because leaving the test with joinable std::thread objects ends the process. I therefore keep the result of the first RunUntil in a variable, join, and only then assert on it. After that the loop runs until pendingStreams() is 0. That condition is read on the loop's own thread between tasks, so no delivery is half done at that moment.

The lifetime test can still contribute something while its receiver is alive. Before receiver.reset(), I check that every delivery carries the payload and the media id that belong to its user. This has to use non-fatal expectations, because the eight threads are still running there. Reading got is safe, because the receiver appends to it only when the loop runs a task on this same thread.

To keep the checks readable, two helpers sit beside Received: one builds the stream key from a delivery, and the other builds a numbered unit. The numbered unit is used both for sending and for the expected value, so the two sides cannot drift apart. Users in the new test run from 1 to 8, which keeps it clear of any question about user 0.

The expectations rest on the header's description of merged and pendingStreams(), so they should hold for the bridge as it is. None of the existing checks becomes weaker: the count of 3 becomes 4 because there is one more stream, and the values 99 for merged and for the newest byte stay. The running time should grow very little, since the new test does no fixed waiting and 16000 short calls are probably quick.

@@ -27,6 +27,16 @@
   uint32_t merged = 0;
   bool on_loop = false;
 };
+
+// Media type, media id and user: what tells one stream from another.
+using StreamKey = std::tuple<uint8_t, uint8_t, uint64_t>;
+
+StreamKey StreamOf(const Received& r) { return StreamKey(r.type, r.id, r.user); }
+
+// A unit that names its user and its place in that user's stream, counted from 0.
+std::vector<uint8_t> NumberedUnit(uint64_t user, uint64_t number) {
+  return {static_cast<uint8_t>(user), static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number)};
+}
 
 // Asks the bridge for the sink through a plain pointer, so getMediaDataSink may be called only
 // while the bridge exists.
@@ -76,11 +86,12 @@
   EXPECT_EQ(r.type, 1);
   EXPECT_EQ(r.id, 7);
   EXPECT_EQ(r.user, 42u);
+  EXPECT_EQ(r.merged, 0u) << "it replaced no other unit";
   EXPECT_EQ(r.value, 0u) << "the transport's user value is not carried";
   EXPECT_TRUE(r.on_loop);
 }
 
-// The loop does not run during the 300 calls, so everything has to wait in the bridge. Each stream
+// The loop does not run during the 400 calls, so everything has to wait in the bridge. Each stream
 // gets 100 notices: one is delivered, with the newest byte 99, and the other 99 are reported as
 // merged.
 TEST(SpeakerAudioDataCallBack, NoticesWaitingForTheMainThreadAreCoalescedPerStream) {
@@ -89,26 +100,79 @@
   auto receiver = std::make_shared<Receiver>(&loop, &bridge);
   bridge.setReceiver(receiver);
   IMediaDataSink* sink = receiver->getMediaDataSink();
-  // Three streams: two users on audio 1/0, one on the sharing sound.
+  // Four streams: two users on audio 1/0, one on the sharing sound, one on media type 2.
   for (uint8_t i = 0; i < 100; ++i) {
-    // Type, id and user together make a stream: the first two calls differ only in the user, the
-    // first and third only in the id.
+    // Type, id and user together make a stream: compared with the first call, the second differs
+    // only in the user, the third only in the id and the fourth only in the type.
     sink->OnMediaData(1, 0, &i, 1, 5, 0);
     sink->OnMediaData(1, 0, &i, 1, 6, 0);
     sink->OnMediaData(1, 253, &i, 1, 5, 0);
-  }
-  EXPECT_EQ(bridge.pendingStreams(), 3u);
-  EXPECT_EQ(loop.PendingCount(), 3u) << "one post per stream, not one per notice";
+    sink->OnMediaData(2, 0, &i, 1, 5, 0);
+  }
+  EXPECT_EQ(bridge.pendingStreams(), 4u);
+  EXPECT_EQ(loop.PendingCount(), 4u) << "one post per stream, not one per notice";
   RunFor(loop, std::chrono::milliseconds(20));
-  ASSERT_EQ(receiver->got.size(), 3u);
+  ASSERT_EQ(receiver->got.size(), 4u);
+  std::map<StreamKey, int> deliveries;
   for (const Received& r : receiver->got) {
+    ++deliveries[StreamOf(r)];
     EXPECT_EQ(r.merged, 99u);
     EXPECT_EQ(r.bytes, std::vector<uint8_t>{99}) << "the newest unit is delivered";
   }
+  const std::map<StreamKey, int> one_each = {
+      {StreamKey(1, 0, 5), 1}, {StreamKey(1, 0, 6), 1}, {StreamKey(1, 253, 5), 1}, {StreamKey(2, 0, 5), 1}};
+  EXPECT_EQ(deliveries, one_each);
   // An empty unit is a unit too.
   sink->OnMediaData(2, 1, nullptr, 0, 8, 0);
-  ASSERT_TRUE(RunUntil(loop, [&] { return receiver->got.size() == 4; }));
-  EXPECT_TRUE(receiver->got[3].bytes.empty());
+  ASSERT_TRUE(RunUntil(loop, [&] { return receiver->got.size() == 5; }));
+  EXPECT_TRUE(receiver->got[4].bytes.empty());
+  EXPECT_EQ(receiver->got[4].merged, 0u);
+  // A stream that has had its delivery starts over, with a new post and a new count.
+  for (uint8_t i = 100; i < 103; ++i) sink->OnMediaData(1, 0, &i, 1, 5, 0);
+  EXPECT_EQ(bridge.pendingStreams(), 1u);
+  EXPECT_EQ(loop.PendingCount(), 1u);
+  ASSERT_TRUE(RunUntil(loop, [&] { return receiver->got.size() == 6; }));
+  EXPECT_EQ(receiver->got[5].merged, 2u) << "the 99 of the first round are not counted again";
+  EXPECT_EQ(receiver->got[5].bytes, std::vector<uint8_t>{102});
+}
+
+// Eight threads send numbered units while the loop delivers. How many are merged depends on the
+// timing, but at each delivery the units delivered and merged so far must add up to the number of
+// the unit that arrived, so a lost, repeated or misplaced unit shows at once.
+TEST(SpeakerAudioDataCallBack, UnitsFromEightThreadsAreDeliveredOrCountedAsMerged) {
+  platform::MainRunLoop loop;
+  SpeakerAudioDataCallBack bridge(loop.GetHandle());
+  auto receiver = std::make_shared<Receiver>(&loop, &bridge);
+  bridge.setReceiver(receiver);
+  IMediaDataSink* sink = receiver->getMediaDataSink();
+
+  constexpr uint32_t kUnits = 2000;
+  std::atomic<int> running{8};
+  std::vector<std::thread> threads;
+  for (uint32_t user = 1; user <= 8; ++user) {
+    threads.emplace_back([&, user] {
+      for (uint32_t n = 0; n < kUnits; ++n) {
+        const std::vector<uint8_t> unit = NumberedUnit(user, n);
+        sink->OnMediaData(1, static_cast<uint8_t>(user % 2), unit.data(), static_cast<uint32_t>(unit.size()), user, 0);
+      }
+      running.fetch_sub(1);
+    });
+  }
+  // Joined before anything can leave the test.
+  const bool finished = RunUntil(loop, [&] { return running.load() == 0; });
+  for (std::thread& t : threads) t.join();
+  ASSERT_TRUE(finished);
+  ASSERT_TRUE(RunUntil(loop, [&] { return bridge.pendingStreams() == 0; }));
+
+  std::map<StreamKey, uint64_t> units;
+  for (const Received& r : receiver->got) {
+    uint64_t& total = units[StreamOf(r)];
+    total += uint64_t{r.merged} + 1;
+    ASSERT_EQ(r.bytes, NumberedUnit(r.user, total - 1)) << "user " << r.user;
+    EXPECT_TRUE(r.on_loop);
+  }
+  EXPECT_EQ(units.size(), 8u);
+  for (const auto& entry : units) EXPECT_EQ(entry.second, kUnits) << "the last unit is always delivered";
 }
 
 // Notices from eight threads while the receiver, then the adaptor, go
@@ -141,6 +205,13 @@
   // The condition reads through `receiver`, so this wait must be over before the pointer is reset.
   ASSERT_TRUE(RunUntil(loop, [&] { return receiver->got.size() >= 50; }));
   const size_t before = receiver->got.size();
+  // Each thread writes its number into the first of its 160 bytes, so a mixed-up stream shows.
+  for (const Received& r : receiver->got) {
+    std::vector<uint8_t> sent_bytes(160);
+    sent_bytes[0] = static_cast<uint8_t>(r.user);
+    EXPECT_EQ(r.bytes, sent_bytes);
+    EXPECT_EQ(r.id, r.user % 2);
+  }
   receiver.reset();  // the participant list closed
   RunFor(loop, std::chrono::milliseconds(30));
   // This was the last strong reference, so the bridge and its delivered posts hold none.
